A stream connection's Write promises to write all of its input, or to fail with the count written so far. The encryption layer breaks this. When the stream beneath fails part way, both the record layer and the header-masking layer report 0, even if earlier data went out. The masking layer also refuses a write too large for one buffer. A failed record write should report the payload of the records that were sent whole. A failed masked write should report the bytes sent. Large masked writes should go out in several smaller writes, so that byte counts are right and size is no obstacle.

The contract of Conn::Write is to write all of the span, or to fail with the count written so far. Neither write path here keeps the second half. XorConn::Write and CommonConn::WritePayload both turn any error from inner_->Write into IoResult{0, r.err}, so the r.n that came with the error is thrown away. WritePayload also loses what its own loop knows: done has already moved past every batch that an earlier inner write accepted. CodecLayer counts moved payload into the connection's hooks, probably from this very count, so a transfer that breaks late is probably under-reported.

XorConn::Write has a related problem with the first half of the contract. It asks buf::Buffer::Make for a scratch block as large as p, and Make fails above the allocator's hard cap of 1 MiB. A larger masked write is therefore refused before a byte is sent. Between 64 KiB and that cap the block is a fresh, unpooled allocation. WritePayload already avoids this by sealing a few records per write into one bounded buffer, so a bounded buffer and a loop suit the masking layer too.

For XorConn I take a scratch block of at most 64 KiB, the largest pool class, and mask and write piece by piece. walk keeps its position in out_ and the keystream lives in *ctr_, so masking in pieces gives the same bytes as masking in one go, even when a record header straddles two pieces. Masking does not change lengths, so on failure the count is simply done + r.n. A write of up to 64 KiB still makes exactly one inner write of the same size. A longer one now reaches the stream beneath as several writes, which a byte stream allows.

The record layer needs a conversion, because r.n there counts wire bytes: the PreWrite bytes in front, then a 5-byte header and a 16-byte tag around each piece of payload. I only want to count records that went out whole. The peer cannot authenticate a truncated record, so none of its plaintext has usefully arrived. Returning r.n directly would be wrong in both directions: it could exceed the payload, and it would count handshake bytes as data. Reporting just the payload of completed batches would be simpler, but it would discard up to five whole records of the failing batch.

The conversion is simple arithmetic, because each record in a batch is full except possibly the last. Dividing the wire bytes after the prefix by kFullRecord gives the full records sent, bounded by the number of full records in the batch. One comparison then decides whether the shorter last record fitted as well. PreWrite is cleared only after a successful write, so PreWrite.size() is still the right prefix length when the error is handled. I only need to remember the value of done at the start of each batch.

Take a 20,000-byte payload with an empty PreWrite. Its records carry 8192, 8192 and 3616 bytes and occupy 20,063 bytes on the wire. If the inner write fails after 10,000 bytes, the present code returns 0; the new code returns 8192, since the second record is incomplete. With 60,000 bytes, the first batch carries 49,152. If the second inner write fails having sent nothing, the result goes from 0 to 49,152.

For the masking layer, take a 100,000-byte write where the stream beneath accepts 70,000 bytes in total. Today that gives 0. With pieces, the first 65,536 bytes succeed, the second piece fails after 4,464, and the result is 70,000. The count is for accounting, not for resuming: the keystream has already advanced over the whole failed piece, just as it does today, so the connection is finished after such an error.

A test should drive both layers over a stream that fails after a chosen number of bytes. Useful limits are inside the PreWrite prefix, exactly at a record's end, one byte before it, and in a second batch. Another should send more than 1 MiB through XorConn and compare the bytes with the same data written in small chunks. I still have to check that no existing test expects 0 from a write that fails part way.

@@ -43,6 +43,9 @@
 // read when every record is full).
 constexpr std::size_t kBusyReadRoom = 65536;
 constexpr std::size_t kFullRecord = 5 + 8192 + 16;
+// The most XorConn masks for one write of the stream beneath: the pool's
+// largest block.
+constexpr std::size_t kMaskRoom = 65536;
 
 // The room of one read of a record stream, cut to end where a record would
 // end were the records from `need` on full ones; `room` itself when that
@@ -53,6 +56,18 @@
   if (room < first) return room;
   const std::size_t cut = first + (room - first) / kFullRecord * kFullRecord;
   return cut >= kReadRoom ? cut : room;
+}
+
+// The payload of the records that lie whole within the first `sent` bytes
+// of one write: `pre` bytes in front, then the records of `payload` bytes,
+// all full but the last. A record cut short counts for nothing: the peer
+// cannot open it.
+std::size_t payloadWithin(std::size_t sent, std::size_t pre, std::size_t payload) noexcept {
+  if (sent <= pre) return 0;
+  const std::size_t wire = sent - pre;
+  const std::size_t full = std::min(wire / kFullRecord, payload / kMaxPlain);
+  const std::size_t last = payload - full * kMaxPlain;
+  return wire - full * kFullRecord >= kHeaderLen + last + kTagLen ? payload : full * kMaxPlain;
 }
 
 // The library's implementations, fetched once: a cipher named by its
@@ -512,13 +527,18 @@
 
 Task<net::IoResult> XorConn::Write(std::span<const std::uint8_t> p) {
   if (p.empty()) co_return co_await inner_->Write(p);
-  auto scratch = buf::Buffer::Make(p.size());
+  auto scratch = buf::Buffer::Make(std::min(p.size(), kMaskRoom));
   if (!scratch) co_return net::IoResult{0, scratch.error()};
-  std::span<std::uint8_t> out(scratch->data(), p.size());
-  std::memcpy(out.data(), p.data(), p.size());
-  walk(out_, *ctr_, out, false);
-  auto r = co_await inner_->Write(out);
-  if (r.err) co_return net::IoResult{0, r.err};
+  std::size_t done = 0;
+  while (done < p.size()) {
+    std::span<std::uint8_t> out(scratch->data(), std::min(p.size() - done, kMaskRoom));
+    std::memcpy(out.data(), p.data() + done, out.size());
+    walk(out_, *ctr_, out, false);
+    auto r = co_await inner_->Write(out);
+    // Masking keeps lengths: the count beneath is the caller's.
+    if (r.err) co_return net::IoResult{done + r.n, r.err};
+    done += out.size();
+  }
   co_return net::IoResult{p.size(), {}};
 }
 
@@ -681,6 +701,7 @@
   auto& out = *made;
   std::size_t done = 0;
   while (done < p.size()) {
+    const std::size_t start = done;
     std::size_t used = 0;
     if (!PreWrite.empty()) {
       std::memcpy(out.data(), PreWrite.data(), PreWrite.size());
@@ -697,7 +718,11 @@
       done += n;
     }
     auto r = co_await inner_->Write(std::span<const std::uint8_t>(out.data(), used));
-    if (r.err) co_return net::IoResult{0, r.err};
+    if (r.err) {
+      // What went before this write, and its records that went out whole.
+      const std::size_t sent = payloadWithin(r.n, PreWrite.size(), done - start);
+      co_return net::IoResult{start + sent, r.err};
+    }
     PreWrite.clear();
   }
   co_return net::IoResult{p.size(), {}};
